When a MenuItemToggle reaches a sub-item that already belongs to another parent, it drops the item it was showing, goes blank and still moves its index. It should treat such a node as the sprite and label items do: keep what it shows. Activation should pass over the unusable sub-item, and the first usable sub-item added should be the one shown. Toggle state must also stay right: a sub-item added to a disabled or tinted toggle should take on that state, and a press highlight should belong only to the shown sub-item, even when the index changes mid-touch.

All three child-holding item classes face the same question: what to do when they are handed a node that already has a parent. MenuItemSprite::replaceImage and MenuItemLabel::setLabel check getParent() before they change anything, log a refusal and keep the old child. MenuItemToggle::setSelectedIndex does it the other way round. It stores the index, removes the shown item, assigns shown_, and only then looks at the parent.

The result of a refusal in the toggle is a half-finished change. Take sub-items A, B and C, where A is shown at index 0 and B has been added to some other node. Today setSelectedIndex(1) sets index_ to 1, removes A, logs the refusal and sets shown_ to null. The toggle is now empty, and because the function returns before setContentSize, it keeps the size it copied from A. The user sees nothing, yet the touch area is probably still live.

The damage spreads to the press handling. selected() and unselected() forward to selectedItem(), which goes by the index and not by what is shown. In the example that is B, so pressing the blank toggle highlights a node in somebody else's part of the scene. Forwarding to shown_ removes this, because shown_ is either the toggle's own visible child or null.

I want one rule for taking a child, written once. A file-local helper, swapChild, can do it with the public addChild and removeChild of Node: the same node means no change, a parented node is logged and refused, and otherwise the new child comes in and the old one goes out. It returns true only when the place has really changed, so each caller updates its pointer exactly then. Fixing only the order inside setSelectedIndex would also work, but it would leave three copies of a rule that has already drifted apart once.

The helper has to respect two differences between the callers. Images and labels are removed with cleanup, while a toggle removes its item without it, because that item stays in the list and may be shown again. The log texts also differ by class and by noun, so the helper takes both as arguments and the three messages come out as they read today. The anchor reset stays with the sprite and the label, since the toggle positions its item by the item's own anchor.

For order I take the sprite's: add first, then remove. setLabel currently removes the old label before it adds the new one, which is unsafe if the old label holds the only reference to the new one. Adding first costs nothing, and the item ends up with the same child either way.

In the sprite class, the three setters each finish with updateImages() and applyColor(). Both calls can move into replaceImage, provided they run in every case and not only after a successful swap. Today, passing the image that is already set still restores its visibility and colour, and I want to keep that. setNormalImage then has only the content size left to copy.

Once a refusal leaves the index where it was, activation needs attention. It currently asks for (index_ + 1) % items_.size() once. With the new refusal, a toggle in front of B would ask for index 1 on every press and never get past it. So activate() tries the following indices in turn until one of them is the shown item. With A, B and C, a press at index 0 today gives index 1 and a blank toggle; with the new loop it gives index 2 with C shown, and the selector sees that index.

The loop runs from one step to as many steps as there are items, so its last attempt is the starting index. If no other sub-item is usable, that attempt finds the item already shown and the toggle stays as it is, while MenuItem::activate() is still called. With a single item the loop asks for index 0, as the present line does. An empty list runs no iteration, so the modulo by zero is still avoided. I let setSelectedIndex do the refusing instead of testing the parent in the loop, so a passed-over item still appears in the log.

addSubItem has the same weakness at the start of the list. It shows an item only when the list size is exactly 1, so if the first sub-item is refused, the second waits although nothing is on the screen. Asking whether shown_ is null covers both cases. For the usual list the first item is still shown at index 0. If the first is refused, the next usable one appears and the index follows it.

State is the second gap. setEnabled and applyColor on a toggle reach the sub-items that are in the list at that moment, but addSubItem hands nothing to one that arrives later. A sub-item added to a disabled toggle therefore stays enabled, and one added to a red toggle keeps its own colour, although the comment at the top of the file says a child's colour is overwritten when it is set.

I do not want to push the state down unconditionally, though. createWithTarget adds its items while the toggle is still enabled, white and at opacity 255, and screens such as the settings layer or the check box widget may prepare their sub-items beforehand. Overwriting those would reset a colour or a disabled state that a caller chose. So only a disabled toggle disables the newcomer, and only a colour or opacity that differs from the default is passed on. The comment at the top has to state this exception.

The third gap is the highlight. Suppose a toggle with items on and off is at index 0 and is being pressed, so on is highlighted, and some code calls setSelectedIndex(1) before the touch ends. Today on leaves the tree still highlighted and off appears unhighlighted. The end of the touch then unselects off, and activation brings back on, which looks pressed with no finger on it. With the change, setSelectedIndex unselects the old item and selects the new one while selected_ is true. When the toggle is not pressed, it leaves the highlight of its sub-items alone.

Tests should pin down the refusal first: after setSelectedIndex(1) on a parented B, the index is 0, A still has the toggle as its parent, and B keeps its own. Next come activation from 0 to 2 past B, and a first sub-item that is refused followed by one that is shown. For state, I would add sub-items to a disabled toggle and to a tinted one, and also check that a pre-coloured sub-item keeps its colour in an untouched toggle. The last case changes the index between selected() and unselected() and expects neither sub-item to remain selected.

@@ -2,8 +2,12 @@
  * Turns presses reported by a menu into highlighting and a call to a target's selector. The base
  * class keeps the state (target, selected, enabled, colour, opacity); the subclasses first let it
  * store a change and then bring their images, label or sub-items into line. Factories pair
- * construction with an init call and hand the result to autorelease. A child's colour and opacity
- * are overwritten by the item's own whenever that child is set or the item's values change.
+ * construction with an init call and hand the result to autorelease.
+ *
+ * Images, labels and shown sub-items are all taken by one rule: a node that already has a parent is
+ * refused, and the item goes on with the child it had. A child's colour and opacity are overwritten
+ * by the item's own whenever that child is set or the item's values change. The exception is a
+ * sub-item added to a toggle whose colour and opacity are still the defaults: it keeps its own.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -22,6 +26,26 @@
     }
     item->autorelease();
     return item;
+}
+
+// Puts `next` into the place that `current` holds among the owner's children; null on either side
+// stands for an empty place. A node that already has a parent is refused, and `current` stays.
+// Returns true only if the place has changed, which is when the caller has to update its pointer.
+// `kind` and `part` name the class and the child in the log.
+bool swapChild(Node* owner, Node* current, Node* next, bool cleanup, const char* kind, const char* part) {
+    // This test must precede the parent check, since the current child already has the owner as
+    // its parent.
+    if (next == current) return false;
+    if (next) {
+        if (next->getParent()) {
+            log("%s: the %s already has a parent; refused", kind, part);
+            return false;
+        }
+        owner->addChild(next);
+    }
+    // The old child goes last, because it may hold the only other reference to the new one.
+    if (current) owner->removeChild(current, cleanup);
+    return true;
 }
 
 void colorChild(Node* node, const Color3B& color, uint8_t opacity) {
@@ -123,22 +147,18 @@
     return true;
 }
 
-// The slot is a reference to one of the three image fields, so the assignment at the end updates
-// that field. A null image empties the slot; a refused one leaves the old image in place.
+// The slot is a reference to one of the three image fields, so the assignment updates that field.
+// A null image empties the slot; a refused one leaves the old image in place.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // This test must precede the parent check, since the current image already has this item as
-    // its parent.
-    if (image == slot) return;
-    if (image) {
-        if (image->getParent()) {
-            log("MenuItemSprite: the image already has a parent; refused");
-            return;
-        }
-        addChild(image);
-        image->setAnchorPoint(Point(0, 0));
-    }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    if (swapChild(this, slot, image, true, "MenuItemSprite", "image")) {
+        slot = image;
+        if (slot) slot->setAnchorPoint(Point(0, 0));
+    }
+    // A new image arrives with its own visibility and colour, so both are brought into line with
+    // the item's state. This is done for an unchanged slot too: setting the same image again
+    // restores what a caller has changed on it directly.
+    updateImages();
+    applyColor();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -146,22 +166,14 @@
     // Only the normal image sets the size and so the touch area. Clearing it leaves the last size
     // in force.
     if (normal_) setContentSize(normal_->getContentSize());
-    // A new image arrives with its own visibility and colour, so both are brought into line with
-    // the item's state.
-    updateImages();
-    applyColor();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
-    updateImages();
-    applyColor();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
-    updateImages();
-    applyColor();
 }
 
 void MenuItemSprite::updateImages() {
@@ -209,16 +221,11 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label == label_) return;
-    if (label && label->getParent()) {
-        log("MenuItemLabel: the label already has a parent; refused");
-        return;
-    }
-    // A null label empties the item, which then keeps its last size.
-    if (label_) removeChild(label_, true);
+    // The same label again and a refused one both leave the item untouched. A null label empties
+    // the item, which then keeps its last size.
+    if (!swapChild(this, label_, label, true, "MenuItemLabel", "label")) return;
     label_ = label;
     if (label_) {
-        addChild(label_);
         label_->setAnchorPoint(Point(0, 0));
         label_->setPosition(Point(0, 0));
         // The size is copied once, so a label that grows later does not enlarge the touch area by
@@ -248,7 +255,7 @@
 
 bool MenuItemToggle::initWithTarget(Ref* target, MenuSelector selector, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithTarget(target, selector)) return false;
-    for (MenuItem* item : items) addSubItem(item);  // the first one is shown
+    for (MenuItem* item : items) addSubItem(item);  // the first one not refused is shown
     return true;
 }
 
@@ -256,8 +263,14 @@
     if (!item) return;
     item->retain();
     items_.push_back(item);
-    // Later items wait in the list until the index reaches them.
-    if (items_.size() == 1) setSelectedIndex(0);
+    // setEnabled and applyColor reach only the items that are in the list when they run, so a late
+    // item is given the toggle's state here. A toggle still in its default state gives nothing:
+    // its items may have been disabled or coloured by the caller on purpose.
+    if (!enabled_) item->setEnabled(false);
+    if (color_ != Color3B() || opacity_ != 255) colorChild(item, color_, opacity_);
+    // Later items wait in the list until the index reaches them. If all earlier ones were refused,
+    // nothing is shown yet and this one gets its chance.
+    if (!shown_) setSelectedIndex(static_cast<unsigned>(items_.size() - 1));
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -266,20 +279,27 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) return;
-    index_ = index;
     MenuItem* item = items_[index];
     // The comparison is with the shown item, not the index: index_ starts at 0, so an index test
-    // would never show the first item.
-    if (item == shown_) return;
-    // No cleanup is asked for, as the item stays in the list and may be shown again.
-    if (shown_) removeChild(shown_, false);
+    // would never show the first item. A list may hold one item twice, and between its two places
+    // only the index moves.
+    if (item == shown_) {
+        index_ = index;
+        return;
+    }
+    // No cleanup is asked for, as the old item stays in the list and may be shown again. After a
+    // refusal the index stays as well, so it still belongs to the item on the screen.
+    if (!swapChild(this, shown_, item, false, "MenuItemToggle", "item")) return;
+    // The list holds a reference to the old item, so it can still be used after its removal.
+    MenuItem* previous = shown_;
     shown_ = item;
-    if (item->getParent()) {
-        log("MenuItemToggle: the item already has a parent; refused");
-        shown_ = nullptr;
-        return;
-    }
-    addChild(item);
+    index_ = index;
+    // The index may be set from code while a touch is down. The highlight then moves along;
+    // otherwise the old item would still look pressed when its turn comes again.
+    if (selected_) {
+        if (previous) previous->unselected();
+        item->selected();
+    }
     Size s = item->getContentSize();
     setContentSize(s);
     // Puts the item's lower left corner on the toggle's origin whatever its anchor: for a 100 by
@@ -290,22 +310,33 @@
 void MenuItemToggle::activate() {
     if (!enabled_) return;
     // The step comes before the call, so the selector sees the new index: with three items, index
-    // 2 goes to (2 + 1) % 3 = 0. The empty check avoids a modulo by zero. The index advances even
-    // without a target.
-    if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
+    // 2 goes to (2 + 1) % 3 = 0. The index advances even without a target.
+    //
+    // An item that setSelectedIndex refuses is passed over, since the toggle would otherwise stop
+    // in front of it at every press. The last step leads back to the start, so a toggle with no
+    // other usable item stays as it is. An empty list makes no step and so no modulo by zero.
+    const size_t count = items_.size();
+    const size_t start = index_;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t next = (start + step) % count;
+        setSelectedIndex(static_cast<unsigned>(next));
+        if (shown_ == items_[next]) break;
+    }
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = selectedItem()) item->selected();
+    // The shown item is asked, not the one at the index: if every item was refused, the latter
+    // belongs to another parent and must not light up there.
+    if (shown_) shown_->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     // Menu calls this before activate, so the highlight is taken off the old item before the index
     // moves on.
-    if (MenuItem* item = selectedItem()) item->unselected();
+    if (shown_) shown_->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
@@ -315,10 +346,8 @@
 }
 
 void MenuItemToggle::applyColor() {
-    for (MenuItem* item : items_) {
-        item->setColor(color_);
-        item->setOpacity(opacity_);
-    }
+    // Hidden items are coloured too; addSubItem does the same for those that come later.
+    for (MenuItem* item : items_) colorChild(item, color_, opacity_);
 }
 
 }  // namespace engine
